The transport tests say too little about what a peer leaves behind for the others. The damaged-packet test sends its padded logout while nobody is logged in, so it would pass even if the server carried that logout out. Nothing checks that a goodbye logs out the departing peer's user and no one else, that it frees exactly one of the eight places, that a long pause restores no more than one burst, or that a banned peer's login goes unheard. Cover these cases, and keep every existing check as strict as it is today.

The weakness that matters most is in the damaged-packet test. It pads a `CLogout` for "Ada" to ten bytes past `metaserverwire::MAXIMUM_PACKET_SIZE`, but at that point the peer has only joined and sent prefixes of a login. No user is logged in, so a logout has nothing to act on.

A concrete run shows why this is weak. Under the present lines the server holds 0 users before the padded logout arrives. It holds 0 afterwards if the packet is dropped, and also 0 if the padding is ignored and the logout runs. The user count cannot separate the two outcomes. With Ada logged in first, the count is 1 after a dropped packet and 0 after an executed one, so the same bytes become a real test.

I therefore want a separate test that starts from a logged-in peer. It sends half of the logout, then the logout without its last byte, then the padded one, and expects the user count to stay at 1 and the peer's command count to stay at 2. After that it sends the whole logout and waits for the count to reach 0. That last step is essential: without it, a server that ignored every logout would pass too.

I could instead log Ada in at the start of the existing damaged-packet test. I prefer not to, because that test also establishes that the packets bring no command at all to a peer that has only joined, and its later login depends on starting from a count of 0. Leaving its checks untouched and noting at the padded packet what it does not prove is safer.

The new test also needs to rule out the request limit as the reason why the packets have no effect. It sends three damaged packets after a join and a login, far below the burst of 40 that the flood test states. Expecting zero "Request over the limit" lines makes that explicit, so a failure points at the reading of packets and not at the limiter.

The next gap is departure. `CMetaServerApplication` has `OnPeerDisconnected`, which is meant to log out every user bound to the lost connection, and users are bound by address and port. On the loopback interface all peers share one address, so the port alone tells them apart. A server that matched by address only would log out everyone, and a test with a single peer could not notice it.

So the departure test uses two accounts on two peers. When the first peer goes, the count falls from 2 to 1, Ada is gone and Bea remains. A wrong keep-alive from Bea's peer must still be answered, which shows that the remaining connection works and not merely that a record survived. Finally Ada logs in from a fresh peer and the count returns to 2, so the departure leaves no stale mark that blocks her.

Destroying a `CRawPeer` is enough to produce the goodbye, because its destructor disconnects at once. The fixture holds the peers through `std::unique_ptr`, so erasing the first element of `m_Raw` does not move the other peer objects, and a reference to the staying peer remains valid. The reference to the departed peer must not be used after that, and the test does not use it.

The connection limit deserves a similar check, because it should count present connections and not past ones. Eight peers connect, one leaves, and one new peer is accepted, which makes nine "CONNECTION DETECTED" lines and no "Connection over the limit" line. One more peer is then turned away, with one limit line, and the accepted total stays at nine. One goodbye therefore frees one place, not none and not several. The test waits for the log counts because a peer may learn of its connection slightly before the server does.

The flood test covers an empty allowance and a pause of one second, but not a long pause. Its present numbers are 2 commands after the login, 40 after the first flood and 60 after 1000 milliseconds more. At 20 requests per second, a pause of 5000 milliseconds would be worth 100 requests if nothing capped it, and then all 60 keep-alives of a third flood would be answered, giving 120. With the burst as the ceiling only 40 are answered, so the expected total is 100. Sending 60 is what makes the two results differ.

For the banned address, the present lines check that the peer receives control 17 alone and that the connection list does not grow. They do not check whether its commands are heard. A valid login sent after the refusal should bring no command and leave the user count at 0. If the server has already closed the connection by then, which I have not established, the expectation is still correct, because the login then cannot arrive at all.

These cases, except the one for the connection limit, all begin by joining and most go on to log in, and the existing tests already write those steps out by hand. I want them as fixture members, `Join` and `LogIn`. They should not return a peer in the way `Raw` does, because a function with a return value cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` would let a test go on to read `m_Values[0]` from an empty vector. As `void` members called through `ASSERT_NO_FATAL_FAILURE`, they stop the calling test exactly as the present assertions do.

`LogIn` waits for a command count of 2, so it suits a peer that has received no command before, and its comment has to say so. Using `Join` in the never-joined test means that the probe goes out only after the first two controls have arrived. The expected order of 0, 15, 18 and 14 still holds. The comment there names the sends as 475 and 476, which tells a reader nothing, so it should say instead which request brings which controls.

The repeated sends of one packet also become a small method on `CRawPeer`, since the flood test now needs three of them. Everything else relies on calls that the tests or the included headers already offer. No server behaviour changes, and the opening comment of the file has to mention departures because they are now part of what it covers.

@@ -1,4 +1,4 @@
-// The matchmaking server's transport: peers that never joined, oversized and deeply nested packets, floods of requests and of connections from one address, banned addresses, and the version probe.
+// The matchmaking server's transport: peers that never joined, oversized and deeply nested packets, floods of requests and of connections from one address, peers that leave, banned addresses, and the version probe.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -102,6 +102,15 @@
         enet_host_flush(m_pHost);
     }
 
+    // Sends the same bytes as that many packets of their own.
+    void SendRepeatedly(std::string const& Bytes, int nTimes)
+    {
+        for (int i = 0; i < nTimes; ++i)
+        {
+            SendBytes(Bytes);
+        }
+    }
+
     // Set by the connect event and cleared by the disconnect event; this is the transport
     // connection only, not a join.
     bool m_bConnected = false;
@@ -184,6 +193,21 @@
         return Peer;
     }
 
+    // Asks to join and waits for the two controls that answer it. Call it, like LogIn, through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Join(CRawPeer& Peer)
+    {
+        Peer.SendControl(8);
+        ASSERT_TRUE(Until([&] { return Peer.m_Controls.size() >= 2; }));
+    }
+    // Logs in from a joined peer that has received no command yet: a successful login brings two.
+    void LogIn(CRawPeer& Peer, char const* pName, char const* pPassword)
+    {
+        Peer.SendBytes(WireOf(CRequestLogin(CString(pName), CString(pPassword), CRef<TLoginInterface>())));
+        ASSERT_TRUE(Until([&] { return Peer.m_nCommands == 2; }));
+        EXPECT_NE(m_pServer->AccessApplication().GetUser(CString(pName)), nullptr);
+    }
+
     // The scripted clock the server reads, in milliseconds; tests advance it to move past
     // rate-limit windows and idle timeouts.
     int64_t m_nNow = 1000;
@@ -203,17 +227,15 @@
     EXPECT_EQ(m_pServer->AccessApplication().GetUserCount(), 0);
     EXPECT_EQ(Recorder.Count(TRANSPORT_LOG, "Command of a peer that never joined"), 1);
     // Joined, it is heard; a probe is answered with the version and the session type 4.
-    Peer.SendControl(8);
+    ASSERT_NO_FATAL_FAILURE(Join(Peer));
     Peer.SendControl(13);
-    // The sends at 475 and 476 bring back four controls, and the test relies on their order.
+    // Joining brings the first two controls and the probe the other two, in this order.
     ASSERT_TRUE(Until([&] { return Peer.m_Controls.size() >= 4; }));
     EXPECT_EQ(Peer.m_Controls[0], 0u);
     EXPECT_EQ(Peer.m_Controls[1], 15u);
     EXPECT_EQ(Peer.m_Controls[2], 18u);
     EXPECT_EQ(Peer.m_Controls[3], 14u);
-    Peer.SendBytes(WireOf(CRequestLogin("Ada", "pw-ada", CRef<TLoginInterface>())));
-    // A successful login brings this peer two commands, the same count the flood test starts from.
-    ASSERT_TRUE(Until([&] { return Peer.m_nCommands == 2; }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(Peer, "Ada", "pw-ada"));
     EXPECT_EQ(m_pServer->AccessApplication().GetUserCount(), 1);
 }
 
@@ -222,8 +244,7 @@
     CLogRecorder Recorder;
     CRawPeer& Peer = Raw();
     // The control exchange must finish before command bytes are heard at all.
-    Peer.SendControl(8);
-    ASSERT_TRUE(Until([&] { return Peer.m_Controls.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(Join(Peer));
     std::string const Login = WireOf(CRequestLogin("Ada", "pw-ada", CRef<TLoginInterface>()));
     // Each prefix of the login, of length 0, 3, 6 and so on, goes out as its own packet, and none
     // of them is the whole command.
@@ -232,7 +253,8 @@
         Peer.SendBytes(Login.substr(0, nCut));
     }
     std::string Oversized = WireOf(CLogout("Ada", "pw-ada"));
-    // Padded with 'x' to ten bytes past the wire's packet limit.
+    // Padded with 'x' to ten bytes past the wire's packet limit. Nobody is logged in here, so the
+    // user count cannot show that the logout was dropped; DamagedLogoutsLogNobodyOut shows that.
     Oversized.resize(metaserverwire::MAXIMUM_PACKET_SIZE + 10, 'x');
     Peer.SendBytes(Oversized);
     // A fixed head and twenty copies of one group. The test expects this packet to be dropped as
@@ -253,19 +275,37 @@
     ASSERT_TRUE(Until([&] { return Peer.m_nCommands == 2; }));
 }
 
+TEST_F(matchmaker_transport, DamagedLogoutsLogNobodyOut)
+{
+    CLogRecorder Recorder;
+    CRawPeer& Peer = Raw();
+    ASSERT_NO_FATAL_FAILURE(Join(Peer));
+    ASSERT_NO_FATAL_FAILURE(LogIn(Peer, "Ada", "pw-ada"));
+    std::string const Logout = WireOf(CLogout("Ada", "pw-ada"));
+    Peer.SendBytes(Logout.substr(0, Logout.size() / 2));
+    Peer.SendBytes(Logout.substr(0, Logout.size() - 1));
+    std::string Oversized = Logout;
+    Oversized.resize(metaserverwire::MAXIMUM_PACKET_SIZE + 10, 'x');
+    Peer.SendBytes(Oversized);
+    Settle();
+    EXPECT_EQ(Peer.m_nCommands, 2);
+    EXPECT_EQ(m_pServer->AccessApplication().GetUserCount(), 1);
+    // The packets were dropped for what they are, not because there were too many.
+    EXPECT_EQ(Recorder.Count(TRANSPORT_LOG, "Request over the limit"), 0);
+    // The same logout, whole, does its work.
+    Peer.SendBytes(Logout);
+    EXPECT_TRUE(Until([&] { return m_pServer->AccessApplication().GetUserCount() == 0; }));
+}
+
 TEST_F(matchmaker_transport, FloodsFromOneAddressAreCut)
 {
     CLogRecorder Recorder;
     CRawPeer& Peer = Raw();
-    Peer.SendControl(8);
-    ASSERT_TRUE(Until([&] { return Peer.m_Controls.size() >= 2; }));
-    Peer.SendBytes(WireOf(CRequestLogin("Ada", "pw-ada", CRef<TLoginInterface>())));
-    ASSERT_TRUE(Until([&] { return Peer.m_nCommands == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Join(Peer));
+    ASSERT_NO_FATAL_FAILURE(LogIn(Peer, "Ada", "pw-ada"));
+    std::string const WrongKeepAlive = WireOf(CKeepAlive("Ada", "wrong"));
     // Each wrong keep-alive is answered while the burst lasts: 40 requests, two of them spent already.
-    for (int i = 0; i < 60; ++i)
-    {
-        Peer.SendBytes(WireOf(CKeepAlive("Ada", "wrong")));
-    }
+    Peer.SendRepeatedly(WrongKeepAlive, 60);
     Settle();
     // Sixty keep-alives with a wrong password are sent. Only the 38 left of the burst are
     // answered, one command each, and the limit is logged once however many go over it.
@@ -273,12 +313,41 @@
     EXPECT_EQ(Recorder.Count(TRANSPORT_LOG, "Request over the limit"), 1);
     // A second later twenty more.
     m_nNow += 1000;
-    for (int i = 0; i < 30; ++i)
-    {
-        Peer.SendBytes(WireOf(CKeepAlive("Ada", "wrong")));
-    }
+    Peer.SendRepeatedly(WrongKeepAlive, 30);
     Settle();
     EXPECT_EQ(Peer.m_nCommands, 2 + 38 + 20);
+    // Five seconds would be worth a hundred, but no more than one burst is ever saved up.
+    m_nNow += 5000;
+    Peer.SendRepeatedly(WrongKeepAlive, 60);
+    Settle();
+    EXPECT_EQ(Peer.m_nCommands, 2 + 38 + 20 + 40);
+}
+
+TEST_F(matchmaker_transport, AGoodbyeLogsOutThePeersOwnUserOnly)
+{
+    AddMatchmakerUser(m_pServer->AccessDatabase(), m_pServer->GetSettings(), "Bea", "pw-bea");
+    CMetaServerApplication& Application = m_pServer->AccessApplication();
+    CRawPeer& Leaving = Raw();
+    ASSERT_NO_FATAL_FAILURE(Join(Leaving));
+    ASSERT_NO_FATAL_FAILURE(LogIn(Leaving, "Ada", "pw-ada"));
+    CRawPeer& Staying = Raw();
+    ASSERT_NO_FATAL_FAILURE(Join(Staying));
+    ASSERT_NO_FATAL_FAILURE(LogIn(Staying, "Bea", "pw-bea"));
+    ASSERT_EQ(Application.GetUserCount(), 2);
+    // Both peers have the same address, so only the port tells whose user has to go.
+    m_Raw.erase(m_Raw.begin());
+    ASSERT_TRUE(Until([&] { return Application.GetUserCount() == 1; }));
+    EXPECT_EQ(Application.GetUser(CString("Ada")), nullptr);
+    EXPECT_NE(Application.GetUser(CString("Bea")), nullptr);
+    // The peer that stayed is still answered.
+    int const nHeard = Staying.m_nCommands;
+    Staying.SendBytes(WireOf(CKeepAlive("Bea", "wrong")));
+    EXPECT_TRUE(Until([&] { return Staying.m_nCommands > nHeard; }));
+    // Nothing of the first login is left to keep Ada out.
+    CRawPeer& Returning = Raw();
+    ASSERT_NO_FATAL_FAILURE(Join(Returning));
+    ASSERT_NO_FATAL_FAILURE(LogIn(Returning, "Ada", "pw-ada"));
+    EXPECT_EQ(Application.GetUserCount(), 2);
 }
 
 TEST_F(matchmaker_transport, EightConnectionsPerAddressAndBannedAddresses)
@@ -301,8 +370,7 @@
     Settle();
     // A banned address asking to join gets {17, 0} and no machine id.
     CRawPeer& Joined = Raw();
-    Joined.SendControl(8);
-    ASSERT_TRUE(Until([&] { return Joined.m_Controls.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(Join(Joined));
     ASSERT_EQ(Joined.m_Controls[0], 0u);
     // The ban uses the value that came with the first control of a peer that did join.
     m_pServer->AccessSession().BanUser(Joined.m_Values[0]);
@@ -316,5 +384,30 @@
     // The banned peer receives exactly one control.
     EXPECT_EQ(Banned.m_Controls, std::vector<uint32_t>{ 17u });
     EXPECT_EQ(m_pServer->AccessSession().GetConnectionList().GetCount(), nListed);
+    // Its login, good as it is, is not heard.
+    Banned.SendBytes(WireOf(CRequestLogin("Ada", "pw-ada", CRef<TLoginInterface>())));
+    Settle();
+    EXPECT_EQ(Banned.m_nCommands, 0);
+    EXPECT_EQ(m_pServer->AccessApplication().GetUserCount(), 0);
+}
+
+TEST_F(matchmaker_transport, AGoodbyeFreesOnePlace)
+{
+    CLogRecorder Recorder;
+    for (int i = 0; i < 8; ++i)
+    {
+        Raw();
+    }
+    // A peer may know of its connection before the server does, so the server's log is awaited.
+    ASSERT_TRUE(Until([&] { return Recorder.Count(TRANSPORT_LOG, "CONNECTION DETECTED") == 8; }));
+    m_Raw.erase(m_Raw.begin());
+    Settle();
+    Raw();
+    ASSERT_TRUE(Until([&] { return Recorder.Count(TRANSPORT_LOG, "CONNECTION DETECTED") == 9; }));
+    EXPECT_EQ(Recorder.Count(TRANSPORT_LOG, "Connection over the limit"), 0);
+    // All eight places are taken again, so the next peer is let go.
+    m_Raw.push_back(std::make_unique<CRawPeer>(m_pServer->GetPort()));
+    ASSERT_TRUE(Until([&] { return Recorder.Count(TRANSPORT_LOG, "Connection over the limit") == 1; }));
+    EXPECT_EQ(Recorder.Count(TRANSPORT_LOG, "CONNECTION DETECTED"), 9);
 }
 } // namespace
